The spring network tests cover only part of the settings. Border springs 4 and 6 have no case, and neither do rings 4, 8 and 12. The border and ring tests also check which vertices are joined but not how strong the springs are, so a spring built with another setting's power would pass. Please cover these missing settings, check that border springs and the rings beyond the first carry their own power times the multiplier, and check that changing ring 2's power on a toy reaches the network. Existing checks must stay.

The elastic network has eight border settings and six ring settings, and each is a switch with a power beside it. That layout invites copy mistakes: a power can easily be paired with the wrong switch, or a setting can be forgotten in the rebuild. The tests are the place to catch this, and at present they catch only part of it.

In the border test the `cases` table has entries for 1, 2, 3, 5, 7 and 8 places along the outline. There is no entry for 4 or 6, although the `flags` array already lists their switches. Border 7 has only its positive case, on 8 points, so nothing confirms that it stays away on 7. The loop after the rebuild checks only that `mJ` lies `c.k` places after `mI`, and it does not look at `mPower`.

The ring test has the same gap. It runs for `{2, 3}` and compares the number of springs and the set of pairs with its own breadth-first search. Rings 4, 8 and 12 have switches and powers in `ToyMesh`, but this loop does not reach them. The strength of a ring spring is not compared with anything here either.

Adding a power check alone would be weak, because every border and ring power in `ToyMesh` defaults to 0.01f. If the rebuild handed border 3's power to border 4, both values would be 0.01f and the check would still pass. The powers therefore have to differ from each other before the rebuild. The multiplier should also differ from 1, so that leaving it out is noticed.

I describe each setting by its step count, a pointer to its switch and a pointer to its power. Pointers to members fit because the fields are public and the test already sets them directly. One table holds the border settings and another holds the rings. `SwitchOnAlone` goes through both, turns everything off except the chosen setting, and hands out powers from 0.02f upwards in steps of 0.01f. The alternative is to extend the `flags` array and add a parallel array of powers, but then the pairing under test would depend on two lists staying in the same order.

Ring 1 stays out of the ring table on purpose. Its springs along the outline take border 1's power, not ring 1's, so a check for one power over all its springs would be wrong. `SwitchOnAlone` still has to turn ring 1 off, since it is on by default. Its power stays at 0.01f, which no setting in the tables receives, so the values remain distinct.

Take border 4 on a polygon of 5 points. Today this combination is not run at all. With the new case, border 4 receives about 0.05 and the multiplier is 2, so each of its 5 springs must have a power of about 0.1. If the rebuild used border 3's power by mistake, the springs would have about 0.08 and the check would fail. On 4 points the same setting must produce no springs, in line with the existing entries for 3 on 3 and 5 on 5.

The longer rings need a larger mesh. Inner edges are refined down to at most 10 units, and the outline points of these squares are 4 apart. On a square of side 24 the diagonal is about 33.9 units, which guarantees a path of at least 4 edges between opposite corners but says nothing about 8 or 12. Those rings are probably empty there, and comparing two empty sets proves little. On a square of side 96 the diagonal is about 135.8 units, so opposite corners are at least 14 edges apart. A shortest path of that length contains pairs exactly 8 and exactly 12 edges apart.

I do not want to replace the small square, because that would drop a shape that is checked today. The body of the ring test becomes a function that takes the side and a `reach`, and the test calls it for 24 with reach 4 and for 96 with reach 12. Up to `reach` the expected set must not be empty, so a ring cannot pass simply because the mesh is too small. Beyond it the comparison still runs, and where the search finds no pairs the network must have none either.

The power comparison can be exact. Multiplying a float of this size by 2 only changes its exponent, so `mesh.*setting.mPower * 2.0f` has no rounding of its own. The existing count and pair comparisons stay as they are, and `ClearSprings` still runs before each ring so that the rebuild really builds again. The big square makes the search and the sets larger, but a mesh of this size should hold only a few hundred vertices, which I expect to be cheap enough.

The toy's setters are a separate path, because each one stores its value and rebuilds at once. The setter test already turns ring 2 on and sees the count grow beyond `ring1`. While ring 2 is on, I set its power to 0.25f and count the springs that have exactly that power. The count must equal the total minus `ring1`. With the default multiplier of 1 the value arrives unchanged, and ring 1's springs keep 0.01f, so the check shows both that the new power arrives and that it does not spill over.

No production code has to change, since these checks follow from what the mesh and toy declarations promise. The tests should pin down three things: each border setting appears only with enough outline points, each ring beyond the first joins exactly the pairs at its distance, and springs from either table carry their own power times the multiplier. I do not repeat the setter check for every power setter. They all go through the same `SetSpringSetting` call, and the mesh-level cases already cover the pairing of switch and power inside the rebuild.

@@ -49,6 +49,49 @@
     std::set<std::pair<int32_t, int32_t>> pairs;
     for (const MeshSpring& s : m.mSprings) pairs.insert({s.mI, s.mJ});
     return pairs;
+}
+
+// One setting of the spring network: how many edges its springs span, its
+// switch and its power.
+struct SpringSetting {
+    int mSteps;
+    uint8_t ToyMesh::*mSwitch;
+    float ToyMesh::*mPower;
+};
+
+const SpringSetting kBorderSettings[] = {
+    {1, &ToyMesh::EDDoBorderSprings1, &ToyMesh::EDBorderSprings1Power},
+    {2, &ToyMesh::EDDoBorderSprings2, &ToyMesh::EDBorderSprings2Power},
+    {3, &ToyMesh::EDDoBorderSprings3, &ToyMesh::EDBorderSprings3Power},
+    {4, &ToyMesh::EDDoBorderSprings4, &ToyMesh::EDBorderSprings4Power},
+    {5, &ToyMesh::EDDoBorderSprings5, &ToyMesh::EDBorderSprings5Power},
+    {6, &ToyMesh::EDDoBorderSprings6, &ToyMesh::EDBorderSprings6Power},
+    {7, &ToyMesh::EDDoBorderSprings7, &ToyMesh::EDBorderSprings7Power},
+    {8, &ToyMesh::EDDoBorderSprings8, &ToyMesh::EDBorderSprings8Power},
+};
+
+// Without ring 1, whose springs along the outline take border 1's power.
+const SpringSetting kRingSettings[] = {
+    {2, &ToyMesh::EDDoSprings2, &ToyMesh::EDSprings2Power},
+    {3, &ToyMesh::EDDoSprings3, &ToyMesh::EDSprings3Power},
+    {4, &ToyMesh::EDDoSprings4, &ToyMesh::EDSprings4Power},
+    {8, &ToyMesh::EDDoSprings8, &ToyMesh::EDSprings8Power},
+    {12, &ToyMesh::EDDoSprings12, &ToyMesh::EDSprings12Power},
+};
+
+// Leaves only one setting on, with the multiplier 2, and gives each setting a
+// power of its own, so that a spring made with another's power is noticed.
+void SwitchOnAlone(ToyMesh& mesh, const SpringSetting& only) {
+    mesh.EDDoSprings1 = 0;
+    mesh.EDSpringsPowerMultiplier = 2.0f;
+    float power = 0.02f;
+    const auto apply = [&](const SpringSetting& s) {
+        mesh.*s.mSwitch = s.mSwitch == only.mSwitch;
+        mesh.*s.mPower = power;
+        power += 0.01f;
+    };
+    for (const SpringSetting& s : kBorderSettings) apply(s);
+    for (const SpringSetting& s : kRingSettings) apply(s);
 }
 
 }  // namespace
@@ -94,29 +137,31 @@
         int k;
         int n;
         bool made;
-    } cases[] = {{1, 3, true}, {2, 3, true}, {3, 3, false}, {3, 4, true}, {5, 5, false},
-                 {5, 6, true}, {7, 8, true}, {8, 8, false}, {8, 9, true}};
+    } cases[] = {{1, 3, true}, {2, 3, true}, {3, 3, false}, {3, 4, true}, {4, 4, false}, {4, 5, true}, {5, 5, false},
+                 {5, 6, true}, {6, 6, false}, {6, 7, true}, {7, 7, false}, {7, 8, true}, {8, 8, false}, {8, 9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " on " + std::to_string(c.n));
         ToyMesh mesh;
         ASSERT_TRUE(BuildMesh(mesh, SmallPolygon(c.n)));
         ASSERT_EQ(mesh.mVertices.mCount, c.n);
-        mesh.EDDoSprings1 = 0;
-        uint8_t* flags[] = {&mesh.EDDoBorderSprings1, &mesh.EDDoBorderSprings2, &mesh.EDDoBorderSprings3,
-                            &mesh.EDDoBorderSprings4, &mesh.EDDoBorderSprings5, &mesh.EDDoBorderSprings6,
-                            &mesh.EDDoBorderSprings7, &mesh.EDDoBorderSprings8};
-        *flags[c.k - 1] = 1;
+        const SpringSetting& setting = kBorderSettings[c.k - 1];
+        SwitchOnAlone(mesh, setting);
         mesh.RebuildSprings();
         ASSERT_EQ(mesh.mSprings.mCount, c.made ? c.n : 0);
-        for (const MeshSpring& s : mesh.mSprings) EXPECT_EQ(s.mJ, (s.mI + c.k) % c.n);
+        for (const MeshSpring& s : mesh.mSprings) {
+            EXPECT_EQ(s.mJ, (s.mI + c.k) % c.n);
+            EXPECT_EQ(s.mPower, mesh.*setting.mPower * 2.0f);
+        }
     }
 }
 
 // Ring springs join every vertex to every vertex exactly k edges away over
 // the mesh graph (edge records and outline edges), from both ends.
-TEST(ToyElasticTest, RingSpringsReachExactlyKEdgesAway) {
+// Up to the ring `reach` the square must be large enough to have such pairs.
+static void CheckRingSprings(float side, int reach) {
+    SCOPED_TRACE("square of side " + std::to_string(side));
     ToyMesh mesh;
-    ASSERT_TRUE(BuildMesh(mesh, CentredSquare(24, 4)));
+    ASSERT_TRUE(BuildMesh(mesh, CentredSquare(side, 4)));
     const int32_t count = mesh.mVertices.mCount;
     const int32_t n = mesh.mOutlineCount;
     std::vector<std::set<int32_t>> next(count);
@@ -128,7 +173,8 @@
         next[i].insert((i + 1) % n);
         next[(i + 1) % n].insert(i);
     }
-    for (int ring : {2, 3}) {
+    for (const SpringSetting& setting : kRingSettings) {
+        const int ring = setting.mSteps;
         SCOPED_TRACE(ring);
         std::set<std::pair<int32_t, int32_t>> expected;
         for (int32_t i = 0; i < count; ++i) {
@@ -145,13 +191,20 @@
                 if (distance[j] == ring) expected.insert({i, j});
         }
         mesh.ClearSprings();
-        mesh.EDDoSprings1 = 0;
-        mesh.EDDoSprings2 = ring == 2;
-        mesh.EDDoSprings3 = ring == 3;
+        ASSERT_TRUE(ring > reach || !expected.empty());
+        SwitchOnAlone(mesh, setting);
         mesh.RebuildSprings();
         EXPECT_EQ(static_cast<size_t>(mesh.mSprings.mCount), expected.size()) << "one spring per pair and direction";
         EXPECT_EQ(SpringPairs(mesh), expected);
-    }
+        for (const MeshSpring& s : mesh.mSprings) EXPECT_EQ(s.mPower, mesh.*setting.mPower * 2.0f);
+    }
+}
+
+// No edge is longer than 10 units, so the diagonals of the two squares (about
+// 33.9 and 135.8) take at least 4 and 14 edges.
+TEST(ToyElasticTest, RingSpringsReachExactlyKEdgesAway) {
+    CheckRingSprings(24, 4);
+    CheckRingSprings(96, 12);
 }
 
 // The falloff of an impulse over distance, by style, with the range 50.
@@ -314,6 +367,11 @@
     EXPECT_EQ(toy.mMesh.mSprings.mCount, ring1);
     toy.SetEDDoSprings2(true);
     EXPECT_GT(toy.mMesh.mSprings.mCount, ring1);
+    // Ring 2's new power reaches its own springs and no others.
+    toy.SetEDSprings2Power(0.25f);
+    int32_t strong = 0;
+    for (const MeshSpring& s : toy.mMesh.mSprings) strong += s.mPower == 0.25f;
+    EXPECT_EQ(strong, toy.mMesh.mSprings.mCount - ring1);
     toy.SetEDDoSprings2(false);
     EXPECT_EQ(toy.mMesh.mSprings.mCount, ring1);
 
